The page view tests cover batched page adding only through direct calls to BeginAddingPages and EndAddingPages. The scope class UIPageView::AddingPages has no test, so a scope that fails to close its batch would go unnoticed and leave the content at its old width, with later pages out of reach.

Please add cases showing that the content is resized when the scope closes, also after an early return, that nested scopes wait for the outermost one, and that a scope given a null view does not defer anything. Existing checks must stay as they are.

UIPageView offers two ways to batch pages. One is the pair BeginAddingPages and EndAddingPages, the other is the nested class AddingPages, whose constructor calls the first and whose destructor calls the second. Production code that wants to be safe against early exits would naturally use the class, yet the test for reserved and batched pages calls the pair by hand. Nothing in that test would fail if the destructor forgot to end the batch.

That failure would be quiet in use. While a batch is open, the content keeps its old width, which the present test states with the message "resized only when the batch ends". A batch that never closes therefore leaves the content as wide as the view, however many pages were placed in it. The pages exist at the right positions, but the view has no room to scroll to them.

The need is for more cases, and the program itself stays unchanged. Every expectation can be taken from geometry that the existing tests already fix: ready pages are 400 wide, the gap is 100, the view is 1000 wide, and so n pages make a content of 1000 + (n - 1) * 500. Three pages give 2000, which is the width the one-by-one test reaches.

Both existing tests that add ready pages build them the same way: a holder, a 400 by 300 rect, and anchors at the left edge. One does it inline and the other through a local lambda. Four further tests would mean more copies of the same setup, so I move it into the fixture as ReadyPage and let the existing tests use it too. The holder becomes a fixture member that is created with the first page, because no test needs it before that.

The two existing copies differ in one respect. The one-by-one test deactivates its pages first, since it checks that AddPage activates them, while the batching test leaves them active. I keep that difference as a parameter that defaults to active. Making all pages inactive would probably pass as well, but it would change what the batching test feeds to the view, and I want its input and its checks to remain exactly as they are.

The first new case opens a scope, adds three pages and checks the width after each one. The check after the first page is weak, because a single page needs only 1000, the same as the view. From the second page on it is meaningful: an immediate resize would show 1500 and then 2000, whereas the batch must still show 1000. After the closing brace the width has to be 2000, the positions have to be 500, 1000 and 1500, and pagesPos has to be 0, 0.5 and 1.

The same case then adds a fourth page outside any scope and expects 2500 at once. This matters because a destructor that resized the content but left the batch open would pass every earlier check. With the batch still counted as open, the fourth page would leave the width at 2000, so the final check separates a closed batch from one that was merely flushed.

An early return is the main reason to prefer a scope over the pair, so it gets its own case. A lambda asks for five pages but returns when only two are available. With a hand-written End at the bottom of such a loop, the return would skip it and the width would stay at 1000. With the scope, the two pages have to give 1500, and the page positions have to be 0 and 1.

Nesting is the least certain area. BeginAddingPages increments a counter, and the described contract is that pages added between the two calls leave the size alone. An inner scope lies wholly between the outer pair, so closing it must not resize. EndAddingPages probably decrements that counter and resizes only at zero. The case adds one page in the outer scope and one in the inner scope, expects 1000 after the inner one closes, adds a third page, expects 1000 again, and finally expects 2000.

A scope made from a null pointer is explicitly allowed, and both its constructor and its destructor test the pointer first. Simply constructing it would show only that it does not crash. I therefore add pages to a live view while the null scope is open: the widths have to be 1000 and then 1500 immediately, which shows that the null scope does not hold back a view it was not given. The width is checked once more after the scope has closed.

I considered turning the existing batching test over to the scope class instead of writing new cases. That would lose the direct coverage of the pair, which is public and can be called on its own. It would also mix the scope with reserved places, so a failure would say less about its cause. Separate cases keep each behaviour under its own name, and the present test still covers Begin, End and ReservePages together.

I leave pagesPos unchecked while a batch is open. The contract speaks only of the content's size during that time, and whether the positions are rebuilt per page or at the end is a detail a test should not freeze. Once the batch has closed, the positions are well defined and the first two cases compare them. None of the new cases needs simulated frames, because each width is read straight after the call or the closing brace that determines it, just as in the existing page-adding tests.

@@ -38,6 +38,8 @@
     // Page numbers passed to OnCurrentChange, oldest first, including the one announced while the
     // view wakes.
     std::vector<int> changes;
+    // Parent of the pages from ReadyPage until they are added; made with the first of them.
+    RectTransform* holder = nullptr;
 
     // A 1000-wide view over `children` pages of `pageWidth`; `beforeWake` runs while the view sleeps.
     UIPageView* MakeView(int children, int realPages, float pageWidth, bool withTemplate = true,
@@ -71,6 +73,16 @@
         if (beforeWake) beforeWake(view);
         viewRect->gameObject()->SetActive(true);
         return view;
+    }
+    // A page made outside the view, ready for AddPage. It is 400 wide, so with the gap of 100 such
+    // pages are 500 apart.
+    RectTransform* ReadyPage(int i, bool active = true) {
+        if (!holder) holder = Rect("holder", nullptr, {10, 10});
+        RectTransform* page = Rect("ready" + std::to_string(i), holder, {400, 300});
+        page->SetAnchorMin({0, 0.5f});
+        page->SetAnchorMax({0, 0.5f});
+        if (!active) page->gameObject()->SetActive(false);
+        return page;
     }
     // Plays a whole drag without moving the pointer. The velocity is set between the two calls, as
     // OnEndDrag chooses the landing page from it.
@@ -201,12 +213,8 @@
     engine::LogCapture cap;
     UIPageView* view = MakeView(0, 0, 0, false);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "no page template"));
-    RectTransform* holder = Rect("holder", nullptr, {10, 10});
     for (int i = 0; i < 3; ++i) {
-        RectTransform* page = Rect("ready" + std::to_string(i), holder, {400, 300});
-        page->SetAnchorMin({0, 0.5f});
-        page->SetAnchorMax({0, 0.5f});
-        page->gameObject()->SetActive(false);
+        RectTransform* page = ReadyPage(i, false);
         // AddPage moves the page from its holder into the content and activates it. Pages 400 wide
         // plus the gap of 100 are 500 apart, so three of them make 1000 + 2 * 500 = 2000.
         view->AddPage(page);
@@ -225,17 +233,10 @@
 // Pages added in a batch, and places reserved ahead of their pages, end where pages added one by one would.
 TEST_F(UIPageViewTest, ReservedPlacesAndBatchedPagesEndAsPagesAddedOneByOne) {
     UIPageView* view = MakeView(0, 0, 400);
-    RectTransform* holder = Rect("holder", nullptr, {10, 10});
-    auto ready = [&](int i) {
-        RectTransform* page = Rect("ready" + std::to_string(i), holder, {400, 300});
-        page->SetAnchorMin({0, 0.5f});
-        page->SetAnchorMax({0, 0.5f});
-        return page;
-    };
     // Between Begin and End the content keeps its old width, so a batch costs one resize. One page
     // and three reserved places count as four: 1000 + 3 * 500 = 2500.
     view->BeginAddingPages();
-    view->AddPage(ready(0));
+    view->AddPage(ReadyPage(0));
     view->ReservePages(3);
     EXPECT_FLOAT_EQ(content->rect().width, kViewWidth) << "resized only when the batch ends";
     view->EndAddingPages();
@@ -249,7 +250,7 @@
     // Each added page uses up the next reserved place, so the width and the number of places stay
     // as they were until none are left.
     for (int i = 1; i < 4; ++i) {
-        RectTransform* page = ready(i);
+        RectTransform* page = ReadyPage(i);
         view->AddPage(page);
         EXPECT_FLOAT_EQ(page->anchoredPosition().x, 500.0f + 500.0f * i) << "page " << i << " takes its place";
     }
@@ -257,10 +258,72 @@
     EXPECT_EQ(view->realInstancePageNum, 4);
     EXPECT_FLOAT_EQ(content->rect().width, 2500.0f);
     // Past the reserved places, pages go after the last again.
-    RectTransform* fifth = ready(4);
+    RectTransform* fifth = ReadyPage(4);
     view->AddPage(fifth);
     EXPECT_FLOAT_EQ(fifth->anchoredPosition().x, 2500.0f);
     EXPECT_FLOAT_EQ(content->rect().width, 3000.0f);
+}
+
+TEST_F(UIPageViewTest, AnAddingPagesScopeResizesTheContentWhenItCloses) {
+    UIPageView* view = MakeView(0, 0, 400);
+    std::vector<RectTransform*> added;
+    {
+        UIPageView::AddingPages batch(view);
+        for (int i = 0; i < 3; ++i) {
+            added.push_back(ReadyPage(i));
+            view->AddPage(added.back());
+            EXPECT_FLOAT_EQ(content->rect().width, kViewWidth) << "after page " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(content->rect().width, 2000.0f);
+    EXPECT_EQ(view->pagesPos, (std::vector<float>{0, 0.5f, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(added[i]->anchoredPosition().x, 500.0f + 500.0f * i);
+    // The batch is really over: the next page widens the content at once.
+    view->AddPage(ReadyPage(3));
+    EXPECT_FLOAT_EQ(content->rect().width, 2500.0f);
+}
+
+TEST_F(UIPageViewTest, AnAddingPagesScopeClosesOnAnEarlyReturn) {
+    UIPageView* view = MakeView(0, 0, 400);
+    auto addPages = [&](int wanted, int available) {
+        UIPageView::AddingPages batch(view);
+        for (int i = 0; i < wanted; ++i) {
+            if (i == available) return;
+            view->AddPage(ReadyPage(i));
+        }
+    };
+    addPages(5, 2);
+    EXPECT_FLOAT_EQ(content->rect().width, 1500.0f);
+    EXPECT_EQ(view->pagesPos, (std::vector<float>{0, 1}));
+}
+
+TEST_F(UIPageViewTest, NestedAddingPagesScopesResizeWhenTheOutermostCloses) {
+    UIPageView* view = MakeView(0, 0, 400);
+    {
+        UIPageView::AddingPages outer(view);
+        view->AddPage(ReadyPage(0));
+        {
+            UIPageView::AddingPages inner(view);
+            view->AddPage(ReadyPage(1));
+        }
+        // Two pages would need 1500, so a resize by the inner scope would show here.
+        EXPECT_FLOAT_EQ(content->rect().width, kViewWidth);
+        view->AddPage(ReadyPage(2));
+        EXPECT_FLOAT_EQ(content->rect().width, kViewWidth);
+    }
+    EXPECT_FLOAT_EQ(content->rect().width, 2000.0f);
+}
+
+TEST_F(UIPageViewTest, AnAddingPagesScopeWithoutAViewDefersNothing) {
+    UIPageView* view = MakeView(0, 0, 400);
+    {
+        UIPageView::AddingPages none(nullptr);
+        for (int i = 0; i < 2; ++i) {
+            view->AddPage(ReadyPage(i));
+            EXPECT_FLOAT_EQ(content->rect().width, kViewWidth + 500.0f * i);
+        }
+    }
+    EXPECT_FLOAT_EQ(content->rect().width, 1500.0f);
 }
 
 // ---------------------------------------------------------------- MyScrollView
